The tests of the message, confirmation and save-changes dialogs check each button's answer on a newly made controller. One of the expected answers is always the value such a controller already holds: 0 for OK in the message dialog, 0 for Cancel in the confirmation, 2 for Cancel in the save-changes dialog. Those cases can pass even if the button or close box never answers the dialog. Make these answer tests show that the press itself produced the answer, on both message panels too, without losing any existing check.

The answer tests share one pattern. Each row builds a `DialogScript` with a role to press, builds a new controller, runs it once and compares the returned number with the expected one. That proves something only if the expected number differs from what the controller would return without being answered, and in each of the three dialogs one answer does not differ.

From the controllers' declarations I know that the stored result starts at 0 in `ZCMessageCtlr` and `ZCConfirmationCtlr`, and at `kCancel`, which is 2, in `ZCQuitChangesCtlr`. So the OK rows of the message dialog, the Cancel and close rows of the confirmation, and the Cancel and close rows of the save-changes dialog all expect the starting value. The script adds to this, because when the button it should press is missing or hidden, it skips the press and reports nothing.

Take the save-changes row `{"close", 2}`. At present a new controller holds 2, the script closes the window, and the test expects 2. If the close box stopped storing an answer, the run would probably still return the initial 2, and both the return value and the `dialog.result()` check would pass. This is the row that guards against losing a user's changes, so a pass without evidence matters most here.

The confirmation has a similar row: `cancelButton` in mode 0 with callbacks off, expecting result 0 and no delegate call. An unconnected Cancel button would give 0 and silence as well. The Cancel row with callbacks on is better protected, because the delegate must hear `cancel 12`, but the silent row has nothing else to tell a real Cancel from no answer at all.

I want each row to start from a controller that already holds a different answer. The simplest way is to run the same controller twice under one script: the first run gets another answer, the second gets the role being tested. `setAnswers` on the script takes the roles in turn, so no new machinery is needed. For `{"close", 2}` the first run presses `yesButton` and must give 0, then the close box must give 2. If the close box left the stored answer alone, the second run would return 0 and the row would fail.

The other answer depends on the row. In the message dialog the answers are 0 and 1, so the first run expects `1 - answer`: the `okButton` row starts with `cancelButton` giving 1, then must come back to 0. The large panel does the same with its own button names and 100 characters in both runs. In the save-changes dialog the Save row starts with `noButton` and 1, and the other rows start with `yesButton` and 0. Checking the first answer as well matters, because the second proves little unless the first really was different.

The confirmation needs more care, because some rows use mode 1 or 2, where Cancel is not offered. Its first run therefore always uses mode 0, where both buttons are available, and it keeps callbacks off. The delegate then hears only the second run, so the comparison with `c.call` and the limit of one call keep their meaning. Going from mode 0 to mode 1 or 2 on one controller also makes the `cancelShown` check a little stronger, since Cancel has to disappear between two runs.

I considered only checking that the button was visible, without a first run. That would catch a missing or hidden button, but not a visible one that is connected to nothing. The reverse gap exists too: if a controller resets its stored result at the start of each run, which still has to be checked, the first run adds no protection. So in the message and save-changes tests I do both, with a small helper, `couldPress`, that accepts either the close box or a button recorded as visible. The confirmation test already checks which buttons show, so it does not need the helper.

With two runs per row, the recorded dialogs need attention. The count becomes 2, and the title, text and button checks have to read the second record, at index 1. I give the first run a different text, and in the confirmation a different title as well, so that reading the wrong record fails instead of passing by coincidence. The count is asserted before the second record is indexed, so a run that never opened its panel ends the test with a clear failure.

All the checks describe what these dialogs already promise: a run returns the answer of the button pressed in that run, whatever the previous one was. That is also how a long-lived controller would be used, so a failure here would point to a stale answer reaching its caller. The expected values of every row stay as they are, and so does the check that the large panel is hidden after its run.

@@ -21,7 +21,16 @@
 
 using namespace ostrel_oc_ctl;
 using ostrel_oc_ctl_test::DialogScript;
+using ostrel_oc_ctl_test::SeenDialog;
 using ostrel_oc_ctl_test::showsButton;
+
+// Whether the script could press this role on the dialog it recorded. It passes over a missing or
+// hidden button in silence, so a test that relies on the press has to ask. The close box is no
+// button of the panel and is always there.
+bool couldPress(const SeenDialog& seen, const QString& role)
+{
+    return role == QLatin1String("close") || showsButton(seen, role);
+}
 
 QColor viewColor(const char* key) { return ostrel_views::ZVViewManager::instance().getColor(QString::fromLatin1(key)); }
 
@@ -95,18 +104,30 @@
     // box counts as Cancel.
     const std::pair<const char*, int> small[] = {{"okButton", 0}, {"cancelButton", 1}, {"close", 1}};
     for (const auto& [role, answer] : small) {
-        DialogScript script(QString::fromLatin1(role));
+        // A new controller already holds 0, the answer of OK. The first run leaves the other
+        // answer in it, so that the second has to bring its own.
+        DialogScript script;
+        script.setAnswers({QString::fromLatin1(answer == 0 ? "cancelButton" : "okButton"), QString::fromLatin1(role)});
         ZCMessageCtlr dialog;
+        EXPECT_EQ(dialog.runModalWithMessage(QStringLiteral("first"), 0), 1 - answer) << role;
         EXPECT_EQ(dialog.runModalWithMessage(QStringLiteral("short"), 0), answer) << role;
+        ASSERT_EQ(script.count(), 2) << role;
+        EXPECT_TRUE(couldPress(script.seen()[1], role)) << role;
     }
     // The large panel has button names of its own, so the script needs other roles, but the
     // answers are the same. The 100 characters used below are over the limit of 80 and so bring up
     // that panel.
     const std::pair<const char*, int> big[] = {{"bigMsgOkButton", 0}, {"bigMsgCancelButton", 1}, {"close", 1}};
     for (const auto& [role, answer] : big) {
-        DialogScript script(QString::fromLatin1(role));
+        // The other answer goes first here too.
+        DialogScript script;
+        script.setAnswers({QString::fromLatin1(answer == 0 ? "bigMsgCancelButton" : "bigMsgOkButton"),
+                           QString::fromLatin1(role)});
         ZCMessageCtlr dialog;
+        EXPECT_EQ(dialog.runModalWithMessage(QString(100, QLatin1Char('x')), 0), 1 - answer) << role;
         EXPECT_EQ(dialog.runModalWithMessage(QString(100, QLatin1Char('y')), 0), answer) << role;
+        ASSERT_EQ(script.count(), 2) << role;
+        EXPECT_TRUE(couldPress(script.seen()[1], role)) << role;
         // The panel outlives its run, so it can still be asked whether it was hidden.
         EXPECT_FALSE(dialog.lastPanel()->isVisible()) << role;
     }
@@ -171,10 +192,19 @@
         {"close", 2, true, 0, "cancel 12", false},
     };
     for (const Case& c : cases) {
-        DialogScript script(QString::fromLatin1(c.press));
+        DialogScript script;
+        script.setAnswers({QString::fromLatin1(c.result == 1 ? "cancelButton" : "okButton"),
+                           QString::fromLatin1(c.press)});
         // Declared before the dialog, so it is still there for as long as the dialog may call it.
         RecordingConfirmDelegate delegate;
         ZCConfirmationCtlr dialog;
+        // A new controller already holds 0, the answer of Cancel, so a first run leaves the other
+        // answer in it. Mode 0 has both buttons, and with callbacks off the delegate hears nothing
+        // of this run.
+        EXPECT_EQ(dialog.runModalWithMessage(QStringLiteral("Delete the module?"), QStringLiteral("Module"), 0,
+                                             std::nullopt, 11, &delegate, false),
+                  1 - c.result)
+            << c.press << " mode " << c.mode;
         const int32_t result =
             dialog.runModalWithMessage(QStringLiteral("Delete the stack?"), QStringLiteral("Delete"), c.mode, eid, 12,
                                        &delegate, c.callbacks);
@@ -184,13 +214,14 @@
         // Together with the limit of one call below, this checks everything the delegate heard.
         EXPECT_EQ(delegate.calls.empty() ? std::string() : delegate.calls.front(), c.call) << c.press;
         EXPECT_LE(delegate.calls.size(), 1u);
-        ASSERT_EQ(script.count(), 1);
-        // What was visible is taken from the script's record of the open dialog, since the panel
+        ASSERT_EQ(script.count(), 2);
+        // What was visible is taken from the script's record of the second dialog, since the panel
         // has closed by now.
-        EXPECT_EQ(showsButton(script.seen()[0], "cancelButton"), c.cancelShown) << "mode " << c.mode;
-        EXPECT_TRUE(showsButton(script.seen()[0], "okButton"));
-        EXPECT_EQ(script.seen()[0].title, "Delete");
-        EXPECT_EQ(script.seen()[0].text, "Delete the stack?");
+        const SeenDialog& seen = script.seen()[1];
+        EXPECT_EQ(showsButton(seen, "cancelButton"), c.cancelShown) << "mode " << c.mode;
+        EXPECT_TRUE(showsButton(seen, "okButton"));
+        EXPECT_EQ(seen.title, "Delete");
+        EXPECT_EQ(seen.text, "Delete the stack?");
     }
 }
 
@@ -213,16 +244,22 @@
     // changes.
     const std::pair<const char*, int> cases[] = {{"yesButton", 0}, {"noButton", 1}, {"cancelButton", 2}, {"close", 2}};
     for (const auto& [role, answer] : cases) {
-        DialogScript script(QString::fromLatin1(role));
+        // A new controller already holds 2, the answer of Cancel and the close box. The first run
+        // leaves another answer in it: Don't Save before Save, Save before the rest.
+        DialogScript script;
+        script.setAnswers({QString::fromLatin1(answer == 0 ? "noButton" : "yesButton"), QString::fromLatin1(role)});
         ZCQuitChangesCtlr dialog;
         dialog.setTitle(QStringLiteral("Quit"));
+        EXPECT_EQ(dialog.runModalWithMessage(QStringLiteral("Save the changes to \"Demo\"?"), 3), answer == 0 ? 1 : 0)
+            << role;
         EXPECT_EQ(dialog.runModalWithMessage(QStringLiteral("Save the changes to \"Live\"?"), 4), answer) << role;
         // The controller keeps the answer, so it can be read after the run as well as from the
         // return value.
         EXPECT_EQ(dialog.result(), answer);
-        ASSERT_EQ(script.count(), 1);
-        EXPECT_EQ(script.seen()[0].text, "Save the changes to \"Live\"?");
-        EXPECT_EQ(script.seen()[0].title, "Quit");
+        ASSERT_EQ(script.count(), 2);
+        EXPECT_TRUE(couldPress(script.seen()[1], role)) << role;
+        EXPECT_EQ(script.seen()[1].text, "Save the changes to \"Live\"?");
+        EXPECT_EQ(script.seen()[1].title, "Quit");
     }
 }
 
